When a requester cannot be identified or an administrator is refused, the server gives no reason. A local peer whose credentials cannot be read, a failed user name lookup, an administrators' group that does not resolve, a local user without administrator rights and a missing authentication service over TCP all pass silently. The log should state the cause in each of these cases, so that an operator can tell a broken setup from a rightful refusal. A user whose password entry is merely large should also get their real name instead of "#UID". HTTP statuses must stay as they are.

The functions here turn several different failures into the same quiet answer. `PeerUidOfSocket` returns `std::nullopt` whether `getsockname` failed, the socket belongs to another family, `getsockopt` failed or the kernel's answer was short. `UserName` returns "#UID" both when the uid has no entry and when the lookup itself failed. `AuthorizeAdministrator` answers `HTTP_STATUS_FORBIDDEN` for an ordinary local user, for an unreadable peer and for a server without an authentication service. An operator who sees the refusal has nothing to start from.

The user name case is more than a missing message. `getpwuid_r` gets a buffer of 16384 bytes and is called once. If the entry does not fit, it returns `ERANGE`, and the present condition treats that like an unknown uid. The requester then goes by "#1000", say, although the password database does hold a name. As names are compared with a job's owner, the wrong one can make a user look like a stranger to their own job. `ERANGE` and `EINTR` are both conditions that another call can cure, so I retry on them.

For `ERANGE` I double the buffer up to one mebibyte. Starting from 16384 bytes, that is at most six doublings, and the last attempt runs with the full 1048576 bytes. A limit is needed because a misbehaving name service could answer `ERANGE` for any size, and a request should not consume memory without end. `EINTR` repeats the call with the same buffer. I start at the present size, so an entry that fits today still takes one call unless a signal interrupts it.

Suppose uid 1000 belongs to alice and her entry needs 20000 bytes. Under the present lines the single call fails with `ERANGE`, `found` stays null and the result is "#1000". Under the new lines the second call has 32768 bytes, succeeds and yields "alice". A uid without any entry, for which the call returns 0 and leaves `found` null, still gives "#UID" and logs nothing, because that is a normal answer and not a fault. One consequence is that a job already stored under "#1000" for such a user no longer matches their name. I accept that, since the fallback was wrong for them from the start.

If the lookup fails for another reason, such as `EIO`, I keep the "#UID" fallback and log the error with the uid. Returning an empty name instead would be a change of result, and the purpose here is to explain the failure. Some name services may report an unknown uid through a code such as `ENOENT` instead of 0. That would produce a log line as well, which is harmless and still true: the name could not be looked up.

For the peer's credentials, the reason is known only at the point of failure, but the client whose log should carry it is known only one level up. `PeerUidOfSocket` takes a bare descriptor, and the held-jobs command and the release socket call it with that signature, so it cannot take a client. I therefore move its body into a file-local `ReadPeerUid` that also fills in a reason. `PeerUidOfSocket` becomes a thin wrapper that drops the reason, and `LocalPeerUid` logs it.

I considered leaving the reason in `errno` instead. The system calls set it anyway, but the wrong family and the short answer have no `errno` of their own, so I would have to invent codes whose `strerror` text misleads. It would also be an undocumented promise of a public function. A string can say "not a Unix socket" or give the number of bytes received. In the concatenations `std::strerror(errno)` has to be evaluated before the string is built from it, so an allocation cannot overwrite the code first.

Splitting the combined conditions must not alter which cases yield a uid. The order stays the same: `getsockname`, then the family, then `SO_PEERCRED`, then the size of the answer. With a descriptor of -1, the present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` too, and through `LocalPeerUid` the log reads "Unable to identify the local peer: getsockname: Bad file descriptor". A TCP client still leaves `LocalPeerUid` at its first line, so it never causes that message.

In `AuthorizeAdministrator` I read the peer once and test it with `IsServerOwnerOrRoot`, instead of calling `IsLocalAdministrator` and then reading the uid again for the message. A second read would log an unreadable peer twice within the same decision. When there is a uid but it does not qualify, the log names it. When there is none, `LocalPeerUid` has already given the cause. An operation that asks for both the requester's name and administrator rights probably still logs an unreadable peer once for each, which I find tolerable for such a rare fault.

The administrators' group has the same problem: if `getgrnam` returns null, `groupid` silently stays at -1, and membership then probably fails for everyone who logs in. I clear `errno` before the call and save it right after, because a null result with `errno` still 0 means that no such group exists, while another value is a lookup error. The warning is left out for local clients, since their decision rests on the uid alone and the group plays no part in it. The value handed on remains -1.

I choose the levels by who has to act. Failed system calls and lookups of the peer or its name are errors, an unresolved group is a warning about the configuration, and the two plain refusals are informational. A server may deliberately run without an authentication service, so refusing TCP administration there is correct behaviour and should not look like a fault. `papplLogClient` ties each message to the connection it concerns.

Tests should pin down that the results hold. A socket pair still gives `getuid()`, a TCP socket gives no value, and a descriptor of -1 gives no value either. The existing tests already rely on the first two. The `ERANGE` path needs a password database with an oversized entry, so it is better checked with a substituted `getpwuid_r`, expecting the real name after growth and "#UID" once the limit is reached. For the refusals, a test should check the status together with the logged reason.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,38 +16,64 @@
 
 namespace {
 
-// The user name of uid, "#UID" when the password database has none.
-std::string UserName(uid_t uid) {
+// The user name of uid, "#UID" when the password database has none or the lookup fails. A failed
+// lookup is logged for client.
+std::string UserName(pappl_client_t* client, uid_t uid) {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into buffer, EINTR that a signal came in between.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the uid has no entry, and then only found tells. The name lies
   // in buffer, so it is copied into the result before buffer is freed.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  if (error == 0 && found != nullptr) {
     return found->pw_name;
+  }
+  if (error != 0) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Unable to look up the user name of uid %u: %s",
+                   static_cast<unsigned>(uid), std::strerror(error));
   }
   return "#" + std::to_string(static_cast<long long>(uid));
 }
 
-}  // namespace
-
-std::optional<uid_t> PeerUidOfSocket(int fd) {
+// PeerUidOfSocket that also sets why to the reason when it returns nothing.
+std::optional<uid_t> ReadPeerUid(int fd, std::string& why) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    why = "getsockname: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   // The address family is checked first because SO_PEERCRED names a peer only for a Unix socket.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.ss_family != AF_UNIX) {
+  if (address.ss_family != AF_UNIX) {
+    why = "not a Unix socket";
     return std::nullopt;
   }
   ucred credentials{};
   socklen_t size = sizeof credentials;
   // credentials starts zeroed and uid 0 is root, so a failed or short answer must end here and not
   // be read as a uid.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-      size != sizeof credentials) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    why = "SO_PEERCRED: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  if (size != sizeof credentials) {
+    why = "SO_PEERCRED: unexpected answer of " + std::to_string(size) + " bytes";
     return std::nullopt;
   }
   return credentials.uid;
+}
+
+}  // namespace
+
+std::optional<uid_t> PeerUidOfSocket(int fd) {
+  std::string why;
+  return ReadPeerUid(fd, why);
 }
 
 bool IsLocalSocket(pappl_client_t* client) {
@@ -55,7 +82,13 @@
 
 std::optional<uid_t> LocalPeerUid(pappl_client_t* client) {
   if (!IsLocalSocket(client)) return std::nullopt;
-  return PeerUidOfSocket(httpGetFd(papplClientGetHTTP(client)));
+  std::string why;
+  const std::optional<uid_t> peer = ReadPeerUid(httpGetFd(papplClientGetHTTP(client)), why);
+  if (!peer) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Unable to identify the local peer: %s",
+                   why.c_str());
+  }
+  return peer;
 }
 
 bool IsServerOwnerOrRoot(uid_t uid) {
@@ -74,12 +107,24 @@
   // A local peer is decided by uid alone and never reaches PAM, so it is refused outright and not
   // asked for a password.
   if (IsLocalSocket(client)) {
-    return IsLocalAdministrator(client) ? HTTP_STATUS_CONTINUE : HTTP_STATUS_FORBIDDEN;
+    const std::optional<uid_t> peer = LocalPeerUid(client);
+    if (peer && IsServerOwnerOrRoot(*peer)) return HTTP_STATUS_CONTINUE;
+    // LocalPeerUid has already logged why a peer could not be read.
+    if (peer) {
+      papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                     "Administrator request refused: uid %u is neither root nor the server's user.",
+                     static_cast<unsigned>(*peer));
+    }
+    return HTTP_STATUS_FORBIDDEN;
   }
   const char* service = papplSystemGetAuthService(papplClientGetSystem(client));
   // Without an authentication service nobody can prove to be an administrator over TCP, not
   // even from this machine: another local user connects from the same address.
-  if (service == nullptr || *service == '\0') return HTTP_STATUS_FORBIDDEN;
+  if (service == nullptr || *service == '\0') {
+    papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                   "Administrator request over TCP refused: no authentication service is set.");
+    return HTTP_STATUS_FORBIDDEN;
+  }
   return AuthenticateWithPam(client, service, group, groupid);
 }
 
@@ -88,8 +133,19 @@
   papplSystemGetAdminGroup(papplClientGetSystem(client), group, sizeof group);
   gid_t groupid = static_cast<gid_t>(-1);
   if (group[0] != '\0') {
+    // getgrnam leaves errno alone when there is no such group, so it is cleared first.
+    errno = 0;
     // The local array group hides the type of that name, hence "struct group".
-    if (const struct group* entry = getgrnam(group)) groupid = entry->gr_gid;
+    const struct group* entry = getgrnam(group);
+    const int error = errno;
+    if (entry != nullptr) {
+      groupid = entry->gr_gid;
+    } else if (!IsLocalSocket(client)) {
+      // The group does not matter to a local peer, which is decided by uid.
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                     "Unable to find the administrators' group \"%s\": %s", group,
+                     error == 0 ? "no such group" : std::strerror(error));
+    }
   }
   return AuthorizeAdministrator(client, group, groupid);
 }
@@ -106,7 +162,7 @@
     const std::optional<uid_t> peer = LocalPeerUid(client);
     // An unreadable peer gets the empty name; the name the request itself claims is not used on
     // this socket.
-    return peer ? UserName(*peer) : std::string();
+    return peer ? UserName(client, *peer) : std::string();
   }
   const char* user = papplClientGetUsername(client);
   if (user != nullptr && *user != '\0') return user;
